When printing the barogram fails, the serial port stays closed until the user dismisses the error box. The box only returns once someone closes it, so a monitor left unattended receives nothing for as long as the box is on screen. The port should be released only while the print job itself runs. By the time the error box appears, the printer should be let go and the port given back. The box, its text and the PrintingFailed event stay as they are, the NMEA table still prints silently, and both jobs should follow the same sequence.

printBarogram starts by calling releasePort, which resets app.serial.device, and ends by calling openSerialPort with PortErrors::Quiet. Everything in between runs without a serial device. That is intended for the spooler calls, because the program cannot read the port while it prints and the driver's buffer could overflow. The trouble is that showPrintError also sits in that stretch, in all three of the function's failure paths.

showPrintError calls ownerlessMessageBox, which returns only when the box is closed, while timer ticks go on. The acquisition therefore keeps being called with a null device. For a program whose job is to record continuously, a failed print then costs as many readings as the user takes to notice the box. The spooler is long finished with the job by then, so nothing justifies keeping the port closed.

The box has no owner window and blocks none, which adds a second awkwardness. The user can probably start another print from the menu while the first box is still up. In that case the outer call, once its box closes, still runs job.reset() and openSerialPort on state the inner job has already settled. If nothing remains to be done after the box, that overlap does no harm.

The smallest remedy would be to remember the failure in a local flag inside printBarogram and show the box at the end. That would work, but the sequence of release, start, draw, finish, reset and reopen would still be written out twice, once here and once in printNmeaTable, with the resets spread over several branches. The ordering rule is exactly what went wrong, so I want it to exist in one place where a caller cannot get it wrong.

I therefore split the work into two helpers. printDocument makes the spooler calls for a document of one page and returns whether the document was ended. runPrintJob surrounds it with the port handling: release the port, print if a printer was chosen, reset the printer, reopen the port, and return the result. Telling the user stays outside runPrintJob, so a box can only come after the port has been handed back.

The two jobs differ in the document name and in what they draw, so those become the parameters. A plain function pointer is enough for the drawing, because drawNmeaTablePage already takes just the AppContext, and no drawing needs captured state. The barogram needs loadHistory before drawPrintedBarogram, so a small function, drawHistoryPage, joins the two. It is still called only after startPage has succeeded, so a refused document does not load the history, just as today.

I also considered a guard object whose destructor reopens the port. It would cover an exception thrown while drawing, but it would run openSerialPort, which does real device work, inside a destructor and possibly during unwinding. The spooler reports its failures as return values and runPrintJob has a single way out, so straight-line code is easier to follow and does what is needed here.

Take a barogram for which startDoc returns 0. Under the present lines the device is reset, the box opens, and if the user closes it after ten minutes the printer is reset and the port reopened only then: ten minutes without a device. Under the new lines printDocument returns false at once, runPrintJob resets the printer and calls openSerialPort, and only then does the box open. Those ten minutes pass with the port already given back.

Now take a page that starts but for which endPage returns 0. finishDocument calls abortDoc and returns false, both now and afterwards. Today the box then appears with the printer context still alive and the port closed. With the new order both are dealt with first, and the user sees the same box. When endPage and endDoc both return 1, the result is true and no box appears in either version.

The case without a printer needs some care, because it is the only one that reports Event::PrintingFailed. I keep that call in printBarogram and make it before the job runs. The event therefore still comes ahead of any event that reopening the port might write. runPrintJob still releases and reopens the port in this case, as the present code does, and returns false because app.printing.printer is null, so the box follows.

For printNmeaTable nothing changes that a caller could notice. The document name is still "monitor printjob", the spooler calls come in the same order, the printer is reset before the port is reopened, and a missing printer still leads straight to the reopening. The function simply ignores the result, which keeps its failures silent as its declaration promises. I state that in a comment so that the ignored return value does not look like an oversight.

I keep one detail of the spooler sequence on purpose: when startPage fails, finishDocument is still called and decides between ending and aborting the document. Skipping endPage there might look tidier, but it would change which calls a printer implementation receives, and it has nothing to do with the port. The comment on releasePort should gain the rule behind this work, namely that nothing that waits for the user may run while the port is released.

A test should pin the order rather than just the final state. A fake Boxes whose ownerlessMessageBox checks the context at the moment it is called can assert that app.serial.device is set and app.printing.printer is null. It is worth running that for a startDoc that returns 0, for an endPage that returns 0 and for no printer at all, with a fake port that opens successfully. A companion check for printNmeaTable should confirm that the same failures show no box and still leave the port open.

@@ -16,11 +16,17 @@
 
 constexpr int kPrintedLineLength = 91;
 
+// Draws the one page of a print job onto the started page of the chosen printer.
+using PageDrawer = void (*)(AppContext& app);
+
 // The print job cannot read the port, and the spooler may take long enough for
 // the driver's buffer to overflow; the open flag stays set so that the port is
-// given back afterwards.
+// given back afterwards. Until then nothing is received, so nothing that waits for
+// the user may run in between.
 void releasePort(AppContext& app) { app.serial.device.reset(); }
 
+// Returns only when the user has closed the box, which may take hours on an
+// unattended monitor: to be called after the port was given back.
 void showPrintError(AppContext& app) {
   app.platform.boxes.ownerlessMessageBox(printErrorText(app.settings.language),
                                          printErrorCaption(app.settings.language), platform::BoxIcon::Error);
@@ -35,6 +41,36 @@
   }
   job.abortDoc();
   return false;
+}
+
+// The barogram page; the history is loaded once there is a page to draw it on.
+void drawHistoryPage(AppContext& app) {
+  loadHistory(app);
+  drawPrintedBarogram(app);
+}
+
+// Puts a document of one page through the spooler of the chosen printer.
+// True when the document was ended.
+bool printDocument(AppContext& app, const char* documentName, PageDrawer drawPage) {
+  platform::PrinterJob& job = *app.printing.printer;
+  if (job.startDoc(documentName) <= 0) {
+    return false;
+  }
+  if (job.startPage() > 0) {
+    drawPage(app);
+  }
+  return finishDocument(job);
+}
+
+// Runs one print job with the port released, then deletes the printer context and
+// gives the port back, however the job ended. False when no printer was chosen or
+// the document was not printed; telling the user is left to the caller.
+bool runPrintJob(AppContext& app, const char* documentName, PageDrawer drawPage) {
+  releasePort(app);
+  const bool printed = app.printing.printer && printDocument(app, documentName, drawPage);
+  app.printing.printer.reset();
+  openSerialPort(app, PortErrors::Quiet);
+  return printed;
 }
 
 } // namespace
@@ -62,17 +98,8 @@
 }
 
 void printNmeaTable(AppContext& app) {
-  releasePort(app);
-  if (auto& job = app.printing.printer) {
-    if (job->startDoc("monitor printjob") > 0) {
-      if (job->startPage() > 0) {
-        drawNmeaTablePage(app);
-      }
-      finishDocument(*job);
-    }
-    job.reset();
-  }
-  openSerialPort(app, PortErrors::Quiet);
+  // The result is ignored on purpose: this job is silent on every failure.
+  runPrintJob(app, "monitor printjob", drawNmeaTablePage);
 }
 
 void drawNmeaTablePage(AppContext& app) {
@@ -97,27 +124,14 @@
 }
 
 void printBarogram(AppContext& app) {
-  releasePort(app);
-  auto& job = app.printing.printer;
-  if (!job) {
+  if (!app.printing.printer) {
     reportEvent(app, Event::PrintingFailed);
+  }
+  // A page that never reached the spooler is a failed print like a refused
+  // document or a missing printer, and the user is told so the same way.
+  if (!runPrintJob(app, "printjob", drawHistoryPage)) {
     showPrintError(app);
-  } else if (job->startDoc("printjob") <= 0) {
-    showPrintError(app);
-    job.reset();
-  } else {
-    if (job->startPage() > 0) {
-      loadHistory(app);
-      drawPrintedBarogram(app);
-    }
-    // A page that never reached the spooler is a failed print like a refused
-    // document, and the user is told so the same way.
-    if (!finishDocument(*job)) {
-      showPrintError(app);
-    }
-    job.reset();
   }
-  openSerialPort(app, PortErrors::Quiet);
 }
 
 } // namespace baromon
